The tests for the share sheet and the review prompt only use a window scene that comes first and is ready to present. Nothing checks the documented silence when the first scene is of another kind, or when the scene, window or root controller needed for sharing is missing. Please cover those situations, including that the launch is still counted, so that an accidental fallback or crash is noticed.

The launch counter test ends by expecting two review requests that both name the same window scene. That proves the prompt goes to the right scene when there is one to use, but says nothing about a first scene that cannot show a prompt. The share sheet has the same gap: its checks describe a sheet that was presented, not a tap that should present nothing. The declarations promise more than this. `presentingWindowScene` uses the first connected scene only when it is a window scene, with no fallback, and `shareApp` is silent when there is no window scene, window or root controller.

The most likely regression is a well-meant one, where someone makes the lookup search for the first window scene instead of looking at the first scene. Take the scenes `FakeOtherScene`, then `FakeWindowScene`, with a stored count of 4. Under the documented rule the next appearance stores 5 and `reviewRequests` stays empty. With a searching lookup, `reviewRequests` would hold one entry, and the present expectation of `&scene, &scene` would still pass because its only scene is a window scene. The new check fails in that case.

For sharing I use two tests. One puts a `FakeOtherScene` ahead of a complete window scene and expects the later root controller to have no presentation. The other builds a single application step by step: no scene, a scene without windows, a window without a root controller, and finally the controller put back. I call `shareApp` at each stage and expect exactly one presentation at the end. The last call matters, because without it the test would also pass if `shareApp` never presented anything. An exact count of 1 also rules out a sheet that was held back from an earlier stage and shown later.

I could call `presentingWindowScene` directly, which would be shorter, but it would not show that both features respect its answer. Going through `shareApp` and `incrementLaunchCount` checks what the user gets. I also leave out a scene whose first window lacks a root controller while a second window has one, since the declarations I rely on do not settle that case clearly enough to pin it down.

`FakeWindow` creates its root controller itself, so the test moves it out to get a null one and moves it back afterwards. The bundle can stay empty, because missing values have documented fallbacks in the share text and the text is not what these tests examine. For the counter I seed 4 through `setInteger` under `launchCountKey`, so a single call reaches the fifth appearance. Reading back 5 matters as much as the empty request list: a missing prompt must not cost the user a counted launch. No production code has to change for any of this.

@@ -165,6 +165,32 @@
     }
 }
 
+TEST(ShareApp, IsSilentUntilTheFirstSceneHasAWindowWithARootController)
+{
+    FakeBundleInfo bundle;
+    FakeApplicationServices application;
+    shareApp(bundle, application); // no scene
+    auto &scene = application.addScene<FakeWindowScene>();
+    shareApp(bundle, application); // no window
+    FakeWindow &window = scene.addWindow();
+    auto root = std::move(window.root);
+    shareApp(bundle, application); // no root controller
+    window.root = std::move(root);
+    shareApp(bundle, application);
+    // Only the last call had a controller to present on.
+    EXPECT_EQ(window.root->presented.size(), 1u);
+}
+
+TEST(ShareApp, DoesNotFallBackToAWindowSceneBehindAnotherKindOfScene)
+{
+    FakeBundleInfo bundle;
+    FakeApplicationServices application;
+    application.addScene<FakeOtherScene>();
+    const FakeViewController &root = application.addWindowSceneWithRoot();
+    shareApp(bundle, application);
+    EXPECT_TRUE(root.presented.empty());
+}
+
 TEST(LaunchCounter, CountsEveryAppearanceAndAsksForAReviewOnEveryFifthInTheFirstScene)
 {
     FakePreferences preferences;
@@ -181,5 +207,18 @@
     EXPECT_EQ(application.reviewRequests, (std::vector<WindowScene *> { &scene, &scene }));
 }
 
+TEST(LaunchCounter, StillCountsButAsksForNothingWhenTheFirstSceneIsNotAWindowScene)
+{
+    FakePreferences preferences;
+    // The next appearance is the fifth, which would ask for a review in a window scene.
+    preferences.setInteger(4, launchCountKey);
+    FakeApplicationServices application;
+    application.addScene<FakeOtherScene>();
+    application.addScene<FakeWindowScene>();
+    incrementLaunchCount(preferences, application);
+    EXPECT_EQ(preferences.integerForKey(launchCountKey), 5);
+    EXPECT_TRUE(application.reviewRequests.empty());
+}
+
 } // namespace
 } // namespace brivanta
